The latency compensation test only tries latencies of 100 and 37 samples, both far shorter than a block, and it only aligns a latency plug-in with a direct path. A compensation delay that goes wrong once it reaches a block boundary would go unnoticed, and so would one that fails when two paths each have a latency of their own. Please extend the coverage to latencies of one block, just over one block and several blocks, and to two latency plug-ins side by side, where either one may be the slower. The existing checks must stay as strict as they are.

The existing test measures the graph twice. It first expects both paths to meet at sample 100, then sets the Latency parameter to 37 and expects them to meet at sample 37. Each time it looks for 2.0 at the expected index and requires exactly one non-zero sample in the whole response. That pair of checks is sound, because a path that arrives early or late leaves a second non-zero sample behind.

What is missing is the range of latencies. Both values are much smaller than blockSize, so the impulse always leaves the delay in the same block in which it entered. A compensation delay has to keep audio from one block to the next, and neither measurement makes the impulse depend on that. A delay that loses its contents between blocks, or that miscounts when its length equals the block, could pass today.

The second gap is the shape of the graph. One path is direct and has no latency, so compensation always means delaying that path by the whole latency of the plug-in. When two paths each have a latency, the graph has to delay the shorter one by the difference only, and which path is the shorter can change while the graph plays. The graph listens for latency changes of its processors and compiles the delays again, so this switch is something it has to get right.

I want to reuse the present checks for every new case, and copying them would repeat the same count_if expression and the same wait on the message loop several times. So I put them into two local helpers. changeLatency sets the parameter, renders one block and waits up to 3000 ms for the graph to report a given latency. expectBothPathsAt looks for the sum at one position and for a single non-zero sample. The existing measurements at 100 and 37 go through the same helpers, so the old and new cases are held to one standard.

changeLatency takes the latency asked of the plug-in and the latency expected of the graph as separate arguments. With a direct path beside the plug-in the two are equal, but with two plug-ins the graph reports the longer one. Asking one plug-in for 37 while the other stays at 100 must leave the graph at 100, and a helper that assumed equality would wait in vain for 37.

expectBothPathsAt also asserts that the position lies inside the response before it indexes the vector. With the fixed indices 100 and 37 that was easy to see by eye, but with a position passed in, a response that is too short would otherwise read past the end. The position also goes into the failure message for the sum, because the helper runs for several latencies and a line number inside it would not tell which case failed.

For the single plug-in I add three latencies after 37: blockSize, blockSize + 1 and 3 * blockSize + 37. With blocks of 512 samples these are 512, 513 and 1573. The first puts the impulse on the first sample of the next block, the second moves it one sample further, and the third makes the delay hold it over several blocks. The response for these cases is four blocks, or 2048 samples, which contains sample 1573 with room to spare.

Take 37 first. Today the test sets the parameter to 37.0f / maximumLatency, waits for a graph latency of 37 and expects response[37] to be 2.0. Through the helpers the parameter value, the wait and the expected sample are the same, so nothing about that case changes. Now take 513. Today no line asks for it. In the new loop the graph must report 513, and the only non-zero sample must be 2.0 at index 513. If the direct path were held back by just one block, it would arrive at 512 with 1.0 while the plug-in's path arrived at 513 with 1.0, so both the sum and the count would fail.

The second test puts one latency plug-in on each of two parallel paths. I call the nodes steady and changing, because only one of them is adjusted. steady keeps its default of 100 samples, the same figure that the existing test expects. Raising changing to blockSize + 100, which is 612, makes it the longer path, so the graph must report 612 and steady has to wait for 512 samples, which is a full block. Lowering changing to 37 turns the roles round: the graph must report 100 and changing has to wait for 63 samples.

I stay away from 0 and from maximumLatency itself. Those ends depend at least as much on how the test plug-in's own delay behaves there as on the graph, and that behaviour would have to be checked separately. The values I chose lie well inside the range, and they already cover what matters for the graph's delay, namely its relation to the block length.

The rest is small. The file's opening comment speaks of one latency plug-in, so it has to mention two as well as latencies longer than a block. The helpers use std::count_if and take a std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. Every new helper sits in the anonymous namespace, so nothing outside this test is affected.

A failure should be easy to place. If the graph never learns the new latency, the wait in changeLatency fails and prints both the reported and the expected value. If the graph reports the right number but its delays are wrong, that wait passes and expectBothPathsAt fails instead. Keeping these two apart is useful, because the reported latency and the compiled delays can go wrong independently.

@@ -1,5 +1,5 @@
 // The project's VST3 test plug-ins in a graph: their state through a ".graph" file, and latency
-// compensation around the latency plug-in, following its changes.
+// compensation around one or two latency plug-ins, following their changes, also beyond a block.
 
 #include "PluginTestSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,31 @@
     }
 
     return response;
+}
+
+/** Asks the latency plug-in of a node for a latency, and waits until the graph as a whole
+    reports the latency expected of it.
+*/
+void changeLatency (GraphProcessor& graph, const GraphNode& node, int samples, int expectedGraphLatency)
+{
+    plugintest::findParameter (*node.getAudioPluginInstance(), "Latency")->setValue ((float) samples / (float) maximumLatency);
+    // One block makes the plug-in take the new value; the new latency then reaches the graph
+    // through the message loop, so this waits up to 3000 ms for it.
+    renderSilence (graph, 1);
+    EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
+                                              { return graph.getLatencySamples() == expectedGraphLatency; },
+                                              3000))
+        << "graph latency " << graph.getLatencySamples() << ", expected " << expectedGraphLatency;
+}
+
+/** Checks that the impulses of two paths add up in one sample and that every other one is silent. */
+void expectBothPathsAt (const std::vector<float>& response, int position)
+{
+    ASSERT_LT ((size_t) position, response.size());
+    EXPECT_FLOAT_EQ (response[(size_t) position], 2.0f) << "both paths arrive together at " << position;
+    EXPECT_EQ (std::count_if (response.begin(), response.end(), [] (float s)
+                              { return s != 0.0f; }),
+               1);
 }
 } // namespace
 
@@ -153,26 +180,54 @@
     auto response = impulseResponse (graph, 2 * blockSize);
     // Each path adds 1.0, so an aligned sum is 2.0 at sample 100, and a count of exactly one
     // non-zero sample rules out a second, unaligned copy.
-    EXPECT_FLOAT_EQ (response[100], 2.0f) << "both paths arrive together";
-    EXPECT_EQ (std::count_if (response.begin(), response.end(), [] (float s)
-                              { return s != 0.0f; }),
-               1);
+    expectBothPathsAt (response, 100);
 
     // A new latency reaches the graph, which compiles the delays again.
-    plugintest::findParameter (*node->getAudioPluginInstance(), "Latency")->setValue (37.0f / (float) maximumLatency);
-    // One block makes the plug-in take the new value; the new latency then reaches the graph
-    // through the message loop, so the test waits up to 3000 ms for 37.
-    renderSilence (graph, 1);
-    EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
-                                              { return graph.getLatencySamples() == 37; },
-                                              3000))
-        << "graph latency " << graph.getLatencySamples();
+    changeLatency (graph, *node, 37, 37);
 
     response = impulseResponse (graph, 2 * blockSize);
     // The impulse is measured again after the delays are compiled anew, and both paths must now
     // meet at sample 37.
-    EXPECT_FLOAT_EQ (response[37], 2.0f);
-    EXPECT_EQ (std::count_if (response.begin(), response.end(), [] (float s)
-                              { return s != 0.0f; }),
-               1);
-}
+    expectBothPathsAt (response, 37);
+
+    // Exactly a block, one sample more, and several blocks: the delay of the direct path now has
+    // to keep the impulse from one block to a later one.
+    for (const int latency : { blockSize, blockSize + 1, 3 * blockSize + 37 })
+    {
+        changeLatency (graph, *node, latency, latency);
+        // Four blocks are 2048 samples, enough for the longest latency here, 1573.
+        expectBothPathsAt (impulseResponse (graph, 4 * blockSize), latency);
+    }
+}
+
+TEST (TestPluginsInAGraph, LatencyCompensationDelaysTheShorterOfTwoLatencyPlugins)
+{
+    PluginManager plugins;
+    GraphProcessor graph;
+    prepare (graph);
+    auto* in = graph.addNode (new IO (IO::AudioInput));
+    auto* out = graph.addNode (new IO (IO::AudioOutput));
+    const auto description = plugintest::describeTestVst3 (plugins, "QuenwaveTestLatency");
+    juce::String error;
+    auto* steady = graph.addNode (plugins.createPlugin (description, error));
+    ASSERT_NE (steady, nullptr) << error;
+    auto* changing = graph.addNode (plugins.createPlugin (description, error));
+    ASSERT_NE (changing, nullptr) << error;
+
+    // Two parallel paths into the output, each through a latency plug-in of its own.
+    for (auto* node : { steady, changing })
+    {
+        in->connectAudioTo (node);
+        node->connectAudioTo (out);
+    }
+
+    graph.buildRenderingSequence();
+
+    // The steady plug-in keeps its default of 100 samples and has to wait for the longer path.
+    changeLatency (graph, *changing, blockSize + 100, blockSize + 100);
+    expectBothPathsAt (impulseResponse (graph, 2 * blockSize), blockSize + 100);
+
+    // Now the steady path is the longer one: it sets the graph's latency, and the other waits.
+    changeLatency (graph, *changing, 37, 100);
+    expectBothPathsAt (impulseResponse (graph, 2 * blockSize), 100);
+}
